The capture check tests leave part of what the check reports unproven. Both cases put full scale at 0 dBm, so a mistake in applying another full scale would pass. Both also end with a capture that does not hold, so a verdict that is always negative would pass too. The time and level errors that each row reports are not looked at.

Please cover a capture with full scale below 0 dBm, one that holds although an overlapped reply is missed, and the errors of the rows found. Existing expectations must stay as strict as they are.

The two existing cases pin down the offsets and the counts well, but they share two habits that leave room for mistakes. Both call `CheckCapture` with 0.0 as its third argument, and both finish with `EXPECT_FALSE(CaptureHolds(check))`. An implementation that ignored the full scale, or a `CaptureHolds` that returned false unconditionally, would satisfy both.

There is a third gap in the rows themselves. The tests look at `result`, at `differing` for row 120, and at `detection` for the unexpected replies. `timeError` and `levelError` are never read, although the header defines them precisely: received minus composed, less the corresponding offset. Since a user judges a single reply by those two figures, a wrong sign or a forgotten offset there matters.

The full scale is easy to show with numbers. Take a squitter composed at -40 dBm and received at -12 dB relative to a full scale of -30 dBm. Its received level is -42 dBm, so the level offset is -2 dB. A check that dropped the full scale would give 28, and one that subtracted it would give 58. With 0.0, as in the present cases, all three formulas give the same number.

For the row errors I want one fixture helper rather than figures written out per case. `ExpectRowErrors` goes through the rows with `ReplyFound`, recomputes both errors from the reply, the expected row and the reported offsets, and requires `differing` to be empty. It takes the full scale as an argument, because the fixture does not otherwise remember what was passed to `CheckCapture`. All four cases can call it.

That helper alone has a weakness: it takes the offsets from the result it is checking. So I also want a case whose expected differences are plain constants. Five replies arrive 50 us late, except that the code 07700 comes another 0.5 us later and the second squitter is 4 dB stronger. Relative to row 0, row 3 must then show 0.5 us more and row 1 must show 4 dB more, while the remaining differences are zero.

I compare against row 0 there instead of asserting absolute errors, because the header does not say whether an offset is a mean or a median. With a mean of the five times the offset would be 50.1 and the late reply's error 0.4; with a median they would be 50 and 0.5. The difference between rows is 0.5 either way, and both errors lie inside `MatchWindow`, which is 1.0 us. The test should not fix a choice that the interface leaves open.

The five replies in that case have different bits or codes, so only one shift puts them all on their rows. Repeating one squitter five times would bring back the ambiguity that the first case already covers on purpose, and would mix two questions in one test.

The capture that holds needs more than a list of perfect replies. `CaptureHolds` promises that every clear reply was found and nothing unexpected was received, so an overlapped reply that is missing must not make it false. I include one overlapped row with nothing received for it, and expect `ReplyMissed` for that row, `overlappedFound` of 0 and a true verdict. I do not assert the `missed` counter there, because the header does not state whether it includes overlapped replies.

The same case can carry a pulse, which is an entry but not a reply. The header says that `rows` has one element per expected row that is a reply, followed by the unexpected ones. With five expected rows, one of them a pulse, and no unexpected reply, there must be four rows, and `Result` must give -1 for the pulse.

Reading more than the result of a row needs a lookup that returns the row itself. At present `Result` searches the rows and gives back only `result`, while the check of row 120 repeats the search with its own loop. I would add `Row`, which returns a pointer or null, and let `Result` use it with the same -1 when there is no such row. The check on row 120 then becomes direct, with an `ASSERT_NE` against null first so that a missing row fails cleanly instead of being dereferenced.

With that lookup the first case can also pin down the `detection` index. Row 90 is missed, so its index must be -1. Because no reply was received for it, later replies sit one place earlier in the list, and row 120 must refer to detection 119. In the second case the unexpected rows should carry -1 as their `row`, which the header promises too, and the level offset there should be 0, since the replies that match come in at the level at which they were composed.

All the old expectations stay, including the full list of differing bits for row 120 and the indexes 4 and 5 of the unexpected replies. The tolerance for the new comparisons is 1e-9, the same as the existing checks of exact offsets, and it is comfortable for sums of a few doubles of this size. The comment at the top of the file lists what the tests cover, so it has to mention the other full scale, the row errors and the holding capture. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Matching the replies of a capture to expected rows: the time offset from
 // the replies themselves even when one reply's bits repeat on every row,
 // each row found, differing or missed, the unexpected replies, the level
-// offset, and which replies with parity remainders count.
+// offset under another full scale, the errors of each row found, which
+// replies with parity remainders count, and when a capture holds.
 #include "render/capture_check.h"
 
 #include <gtest/gtest.h>
@@ -44,11 +45,31 @@
         std::strcpy(d.hex, hex);
         found.push_back(d);
     }
-    int Result(int row) const {
+    // What was found for an expected row; null when the check has no such row.
+    const CheckRow* Row(int row) const {
         for (const CheckRow& c : check.rows)
             if (c.row == row)
-                return c.result;
-        return -1;
+                return &c;
+        return nullptr;
+    }
+    int Result(int row) const {
+        const CheckRow* c = Row(row);
+        return c ? c->result : -1;
+    }
+    // Each row found has its reply's time and level less its own and less the
+    // offsets as its errors, and no differing bits.
+    void ExpectRowErrors(double fullScale) const {
+        for (const CheckRow& c : check.rows) {
+            if (c.result != ReplyFound)
+                continue;
+            const ExpectedRow& sent = Expected.rows[c.row];
+            const Detection& d = found[c.detection];
+            EXPECT_NEAR(c.timeError, d.time - sent.start - check.timeOffset, 1e-9)
+                << "row " << c.row;
+            EXPECT_NEAR(c.levelError, d.level + fullScale - sent.level - check.levelOffset, 1e-9)
+                << "row " << c.row;
+            EXPECT_TRUE(c.differing.empty()) << "row " << c.row;
+        }
     }
 };
 } // namespace
@@ -70,6 +91,7 @@
     EXPECT_NEAR(check.timeOffset, 300.27, 0.02);
     EXPECT_NEAR(check.levelOffset, -3.0, 1e-9);
     EXPECT_LT(check.timeSpread, 0.02);
+    ExpectRowErrors(0.0);
     EXPECT_EQ(check.clear, 200);
     EXPECT_EQ(check.clearFound, 198);
     EXPECT_EQ(check.missed, 1);
@@ -77,11 +99,12 @@
     EXPECT_EQ(check.unexpected, 0);
     EXPECT_EQ(Result(90), ReplyMissed);
     EXPECT_EQ(Result(120), ReplyDiffers);
-    for (const CheckRow& c : check.rows)
-        if (c.row == 120) {
-            EXPECT_EQ(c.differing, (std::vector<int>{88, 89, 90, 91, 92, 93, 94, 95, 96, 97, 98, 99,
+    ASSERT_NE(Row(90), nullptr);
+    EXPECT_EQ(Row(90)->detection, -1);
+    ASSERT_NE(Row(120), nullptr);
+    EXPECT_EQ(Row(120)->detection, 119); // one earlier: the 90th was not received
+    EXPECT_EQ(Row(120)->differing, (std::vector<int>{88, 89, 90, 91, 92, 93, 94, 95, 96, 97, 98, 99,
                                                      100, 102, 109, 112}));
-        }
     EXPECT_FALSE(CaptureHolds(check));
 }
 
@@ -102,13 +125,67 @@
     Receive(Atcrbs, "", 01200, 5000.0, -10.0);
     CheckCapture(Expected, found, 0.0, &check);
     EXPECT_NEAR(check.timeOffset, 50.0, 1e-9);
+    EXPECT_NEAR(check.levelOffset, 0.0, 1e-9);
+    ExpectRowErrors(0.0);
     EXPECT_EQ(check.clearFound, 2);
     EXPECT_EQ(check.overlappedFound, 1);
     EXPECT_EQ(check.unexpected, 2);
     std::vector<int> unexpected;
     for (const CheckRow& c : check.rows)
-        if (c.result == ReplyUnexpected)
+        if (c.result == ReplyUnexpected) {
+            EXPECT_EQ(c.row, -1);
             unexpected.push_back(c.detection);
+        }
     EXPECT_EQ(unexpected, (std::vector<int>{4, 5}));
     EXPECT_FALSE(CaptureHolds(check));
 }
+
+// Full scale at -30 dBm and every reply 2 dB less than composed: the capture
+// holds though the overlapped reply is missed, and the pulse has no row.
+TEST_F(CaptureCheckTest, HoldsWithoutAnOverlappedReply) {
+    AddModeS(Squitter, 0.0, -40.0);
+    AddCode(07700, 500.0, -50.0);
+    AddRow(Pulse, 800.0, -40.0, NotReply);
+    AddModeS("5D4840D6F8740F", 1000.0, -60.0, Overlapped);
+    AddModeS(Other, 1500.0, -45.0);
+    Receive(ModeS112, Squitter, 0, 50.0, -12.0);
+    Receive(Atcrbs, "", 07700, 550.0, -22.0);
+    Receive(ModeS112, Other, 0, 1550.0, -17.0);
+    CheckCapture(Expected, found, -30.0, &check);
+    EXPECT_NEAR(check.timeOffset, 50.0, 1e-9);
+    EXPECT_NEAR(check.levelOffset, -2.0, 1e-9);
+    ExpectRowErrors(-30.0);
+    EXPECT_EQ(check.clear, 3);
+    EXPECT_EQ(check.clearFound, 3);
+    EXPECT_EQ(check.overlapped, 1);
+    EXPECT_EQ(check.overlappedFound, 0);
+    EXPECT_EQ(check.unexpected, 0);
+    EXPECT_EQ(check.rows.size(), 4u);
+    EXPECT_EQ(Result(2), -1);
+    EXPECT_EQ(Result(3), ReplyMissed);
+    EXPECT_TRUE(CaptureHolds(check));
+}
+
+// One code 0.5 us later than the other replies and one squitter 4 dB
+// stronger: both are found, and only their own rows show it.
+TEST_F(CaptureCheckTest, GivesEachRowItsOwnErrors) {
+    AddModeS(Squitter, 0.0, -20.0);
+    AddModeS(Other, 1000.0, -20.0);
+    AddModeS("5D4840D6F8740F", 2000.0, -20.0);
+    AddCode(07700, 3000.0, -20.0);
+    AddCode(01200, 4000.0, -20.0);
+    Receive(ModeS112, Squitter, 0, 50.0, -20.0);
+    Receive(ModeS112, Other, 0, 1050.0, -16.0);
+    Receive(ModeS56, "5D4840D6F8740F", 0, 2050.0, -20.0);
+    Receive(Atcrbs, "", 07700, 3050.5, -20.0);
+    Receive(Atcrbs, "", 01200, 4050.0, -20.0);
+    CheckCapture(Expected, found, 0.0, &check);
+    EXPECT_EQ(check.clearFound, 5);
+    ExpectRowErrors(0.0);
+    for (int row = 0; row < 5; row++) {
+        ASSERT_NE(Row(row), nullptr);
+        EXPECT_NEAR(Row(row)->timeError - Row(0)->timeError, row == 3 ? 0.5 : 0.0, 1e-9);
+        EXPECT_NEAR(Row(row)->levelError - Row(0)->levelError, row == 1 ? 4.0 : 0.0, 1e-9);
+    }
+    EXPECT_TRUE(CaptureHolds(check));
+}
